Whenever the operator scrolls the grid, or a caller sets its top row, the whole viewport is repainted. Nearly all of those cells are already on screen and have only moved. Dragging a scroll bar over a large grid therefore redraws every cell in view at each step.

Make these moves reuse what is already painted, so that only the columns or rows coming into view are drawn, and setting the top row to its present value draws nothing. While an in-place editor is open or painting is suppressed, the full repaint must stay. Model changes and resizing also keep repainting everything.

Two places move the view window without anything in the model having changed: `scrollContentsBy`, when the operator uses a scroll bar, and `SetTopRow`, when a caller picks the first row. Both end with `viewport()->update()`, which marks the whole viewport dirty. `refresh` ends the same way, but there it is justified, because it runs after a model change or a resize.

For a pure move the full repaint is wasted work. If the top row goes from 1 to 2, every row that stays in view shows the same numbers as before, only higher up. Just the strip at the bottom is new. Dragging the slider produces one such step after another, and each step lays out and draws the text of every visible cell again.

Qt has the right tool for this: `QWidget::scroll(dx, dy, rect)` moves the pixels of a rectangle and marks only the uncovered strip for painting. It also carries along any part of the rectangle that was already waiting to be painted, so a model change earlier in the same event turn is not lost. What I have to supply is the distance in pixels and the correct rectangle.

I could get the distance by adding up column widths and row heights between the old and the new origin. I prefer to ask the geometry's `CellRect` for one cell under both origins and subtract, because this file already uses that mapping for cell rectangles. The cell must be in both windows, so I take the larger of the two left columns and the larger of the two top rows. If `CellRect` gives no place for that cell, the code falls back to a full update.

The rectangle needs some thought because the grid has fixed columns and rows. Horizontal scrolling moves everything to the right of the fixed columns, and that includes the column headings above the data. Vertical scrolling moves everything below the fixed rows, and that includes the row headings beside the data. The corner, where the fixed columns and fixed rows meet, belongs to neither rectangle and stays where it is.

That gives two rectangles, each moved along one axis. If both the left column and the top row change at once, applying one move after the other is still correct: data cells lie in both rectangles and move both ways, while each heading moves only along its own axis. No special case for diagonal moves is needed.

Take a viewport 240 pixels high with a 24 pixel heading row and data rows of 24 pixels, and move the top row from 1 to 2. Today all 240 pixels of height are repainted. In the new code the measured cell is in row 2, whose top is at 48 before and at 24 after, so the shift is -24. The rectangle below the headings is 216 pixels high, its contents move up by 24, and only the last 24 pixels are drawn.

In the same viewport, going from top row 1 to 11 gives a shift of -240. That is more than the 216 pixels of the moving rectangle, so no painted row remains in view. In that case I call `update` on the rectangle instead of scrolling it. The heading row is still left alone, so even a long jump paints no more than it does today.

There are two situations in which the pixels on screen must not be reused. The first is an open in-place editor. It is a child widget of the viewport, and `scroll` with a rectangle does not move children, so the editor's image could be dragged along with the cells while `placeEditor` moves the widget itself. I take this condition before `placeEditor` runs, because what matters is what was on screen before the move, and I keep the full update whenever the editor's state is not `Closed`.

The second is suppressed painting. While `PaintingSuppressed` holds, the model holds back its repaints, so the screen may show old values. A full update on scrolling draws the present values everywhere. Moving old pixels beside freshly drawn rows would give a mixture of the two, so this case also keeps the full update.

One difference is visible to a caller. `SetTopRow` with a row that clamps to the present top row now has a shift of zero and paints nothing, where today it repaints the viewport. Nothing on screen would differ, so I consider that part of the improvement. The clamping, the scroll bar update and the call to `placeEditor` stay in `SetTopRow` in the same order.

I leave `refresh` with its full update and say why in a comment. It cannot tell what the model changed, and a change of widths or of the selection can touch any cell. The helpers go into an unnamed namespace in this file and take the viewport and the geometry as arguments, so the class declaration does not have to change.

The approach relies on each cell being drawn only from its own content and rectangle, so that a moved cell looks exactly like a repainted one. That is probably how the painting code works, but it still has to be checked, in particular for any line drawn one pixel outside a cell at the edge of the fixed columns or rows. The public colour members are a similar point: a caller who changes one probably has to ask for a repaint himself, because a later scroll no longer refreshes every cell.

A test should show the grid, let it paint, then scroll one row and collect the region of the next paint event on the viewport. That region should cover the newly shown strip and leave out the column headings. Comparing the shown window with a fresh full repaint after single steps, long jumps and moves along both axes would pin correctness. Further cases should check that an open editor and suppressed painting still lead to a paint of the whole viewport, and that `SetTopRow(TopRow())` leads to none.

@@ -5,6 +5,10 @@
  * goes the same way. Only operator scrolling runs the other way, turning bar values back into the
  * window's origin in scrollContentsBy. Grid cells map to viewport rectangles and back through the
  * model's geometry, measured from that origin.
+ *
+ * A model change or a new size repaints the whole viewport. When only the window's origin moves,
+ * by operator scrolling or SetTopRow, the cells already painted are moved on the screen and just
+ * the columns or rows that come into view are painted.
  */
 #include "tabed/qt/TCeltrix.h"
 
@@ -12,9 +16,76 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace meldrix {
+
+namespace {
+
+// The window's origin: the first scrolled data column and row, both 1-based.
+struct TOrigin {
+    int LeftCol = 1;
+    int TopRow = 1;
+};
+
+// Whether the pixels on the screen may be moved instead of painted again. An open editor is a
+// child of the viewport and its image would be dragged along with the cells; while painting is
+// suppressed the screen may be behind the model.
+bool paintedCellsReusable(const TCeltrixModel& model, const TInplaceEditor& editor)
+{
+    return editor.state() == TInplaceEditor::State::Closed && !model.PaintingSuppressed();
+}
+
+// How far the scrolled cells move [pixels] when the origin goes from `before` to `after`; nullopt
+// when the geometry has no place for the cell this is measured on.
+std::optional<QPoint> cellShift(const TGridGeometry& geometry, TOrigin before, TOrigin after)
+{
+    // The later of the two first columns and rows is not scrolled away under either origin.
+    const int gridColumn = geometry.GridColumn(std::max(before.LeftCol, after.LeftCol));
+    const int gridRow = geometry.GridRow(std::max(before.TopRow, after.TopRow));
+    const auto oldRect = geometry.CellRect(gridColumn, gridRow, before.LeftCol, before.TopRow);
+    const auto newRect = geometry.CellRect(gridColumn, gridRow, after.LeftCol, after.TopRow);
+    if (!oldRect || !newRect)
+        return std::nullopt;
+    return QPoint(newRect->Left - oldRect->Left, newRect->Top - oldRect->Top);
+}
+
+// Moves the painted contents of `area` and has the uncovered strip painted. When nothing painted
+// stays inside the area, all of it is painted instead.
+void moveArea(QWidget& view, const QRect& area, int dx, int dy)
+{
+    // The area is empty when the fixed columns or rows fill the view.
+    if (area.isEmpty() || (dx == 0 && dy == 0))
+        return;
+    if (std::abs(dx) >= area.width() || std::abs(dy) >= area.height())
+        view.update(area);
+    else
+        view.scroll(dx, dy, area);
+}
+
+// Brings the screen from the origin `before` to the origin `after`.
+void repaintMoved(QWidget& view, const TGridGeometry& geometry, TOrigin before, TOrigin after)
+{
+    const auto shift = cellShift(geometry, before, after);
+    if (!shift) {
+        view.update();
+        return;
+    }
+    const int fixedWidth = geometry.FixedWidth();
+    const int fixedHeight = geometry.FixedHeight();
+    // Sideways everything right of the fixed columns moves, the column headings included; up and
+    // down everything below the fixed rows, the row headings included. Data cells lie in both
+    // areas and so follow both moves; the corner lies in neither and stays.
+    const QRect rightOfFixed(fixedWidth, 0, view.width() - fixedWidth, view.height());
+    const QRect belowFixed(0, fixedHeight, view.width(), view.height() - fixedHeight);
+    moveArea(view, rightOfFixed, shift->x(), 0);
+    moveArea(view, belowFixed, 0, shift->y());
+}
+
+} // namespace
 
 TCeltrix::TCeltrix(const QString& name, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -99,12 +170,18 @@
 
 void TCeltrix::SetTopRow(int row)
 {
+    // Both are taken before anything moves: they describe what is on the screen now.
+    const TOrigin before { m_leftCol, m_topRow };
+    const bool reusable = paintedCellsReusable(m_model, m_inplace);
     // The window is 1-based, so the row is held between 1 and the last top row the geometry allows
     // for the viewport's height.
     m_topRow = std::clamp(row, 1, lastTopRow());
     updateScrollBars();
     placeEditor();
-    viewport()->update();
+    if (reusable)
+        repaintMoved(*viewport(), m_model.Geometry(), before, { m_leftCol, m_topRow });
+    else
+        viewport()->update();
 }
 
 int TCeltrix::VisibleColCount() const
@@ -125,6 +202,7 @@
     m_topRow = std::clamp(m_topRow, 1, lastTopRow());
     updateScrollBars();
     placeEditor();
+    // What the model changed is not known here and may be any cell, so nothing painted is reused.
     viewport()->update();
 }
 
@@ -161,11 +239,19 @@
     // The values set by updateScrollBars already match the window.
     if (m_settingScrollBars)
         return;
+    // Both are taken before anything moves: they describe what is on the screen now.
+    const TOrigin before { m_leftCol, m_topRow };
+    const bool reusable = paintedCellsReusable(m_model, m_inplace);
     // Bar values are 0-based, the window 1-based.
     m_leftCol = horizontalScrollBar()->value() + 1;
     m_topRow = verticalScrollBar()->value() + 1;
     placeEditor(); // scrolling is no end of editing
-    viewport()->update();
+    // The base class passes its distances in bar steps, here columns and rows; the pixels come
+    // from the geometry.
+    if (reusable)
+        repaintMoved(*viewport(), m_model.Geometry(), before, { m_leftCol, m_topRow });
+    else
+        viewport()->update();
 }
 
 void TCeltrix::resizeEvent(QResizeEvent* event)
